RunProgram waits without bound for the program it starts. If a test program hangs, or leaves a background process that keeps its output open, the whole test run stalls and nothing says which program was responsible. Let whoever runs the tests set a limit in whole seconds through the environment variable REPORTING_TEST_TIMEOUT. A program over the limit should be killed together with the processes it started in its group, and the result should keep the output so far, say that time ran out and carry exit code 137. A malformed or negative value should raise an error. With the variable unset, empty or 0, runs should behave as they do now.

RunProgram blocks in two places. The first is the read loop, which calls read on the pipe until it returns zero or an error, and zero comes only when every copy of the write end is closed. The second is the waitpid call with flags 0, which returns only when the child has ended. Neither has a time limit, so a child that never finishes keeps the calling test from ever finishing.

A concrete case is a program that writes "ready\n" and then sleeps forever. Under the present lines the first read returns six bytes, which go into Output, and the second read never returns. The caller gets no TRunResult at all, so even the text that would hint at where the program stopped is lost. With REPORTING_TEST_TIMEOUT set to 5, the same program gives an Output of "ready\n[timed out after 5 s]" and an ExitCode of 137 after about five seconds.

I make the limit opt-in through the environment and do not build in a default. Some programs in the reporting tests may legitimately run for a while, on a slow machine or under a sanitizer, and I have no figure that is certainly safe for all of them. The signature of RunProgram is declared in a header that other tests use, and an environment variable leaves both it and the callers alone. With the variable unset, empty or 0 the limit is 0, and then the loop goes straight to read and the exit status comes from the same blocking waitpid as today.

A bad value should not be ignored. If someone sets "5s" and the code quietly treats it as no limit, the person believes in a protection that does not exist. I parse with std::from_chars and require that it consumes the whole text and that the number is not negative; anything else throws std::runtime_error, which is how this function already reports a failed pipe. The value is read before the pipe is created, so the throw leaks no descriptor.

For the read side I put a poll in front of each read and compute the remaining time from a steady_clock deadline. The deadline is tested before every poll, so a program that prints without pause is stopped as well, not only a silent one. An interrupted poll goes round again with the time that is left. Any other poll error lets read run and report the problem, which then ends the loop as a read error does now. Each poll is capped at 60000 milliseconds, so a very large limit cannot overflow the int argument, and the loop simply polls again.

A limit on reading alone would be incomplete. A program can close its stdout and stderr and keep running, in which case read reports end of file at once and the hang moves to waitpid. With a limit set I therefore call waitpid with WNOHANG and sleep 10 milliseconds between attempts until the same deadline. A signal-based wait would be more exact, but it would touch process-wide signal state inside a test binary, and a delay of at most about 10 milliseconds does not matter here.

The other awkward case is a child that starts a background process and exits. The background process inherits the write end, so the pipe stays open although the child is gone, and killing only the child would leave that process running. When a limit is set I start the child in its own process group through a spawn attribute, and on overrun I send SIGKILL to the negative pid, which reaches the whole group. A process that has moved to another group escapes the signal, but it cannot hold up the test, because the loop stops reading once the deadline has passed.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the child directly. That is why the flag is set only together with a limit. Without one, the attribute object is passed in its initial state, which asks for the same things as the null pointer used today, so the child stays in the group of the test process.

The order of kill and close matters. If the read end were closed first, a child in the middle of a write could die of SIGPIPE before SIGKILL arrives. I therefore send the signal inside the loop, before the close. For an overrun during the exit wait the pipe is already closed, and that matches the present order, in which close comes before waitpid.

After an overrun the child is still reaped with a blocking waitpid, so no zombie remains. I do not derive ExitCode from its status in that case. A child that exited with 0 while its background process kept the pipe open would otherwise report success for a run that was cut short. Setting ExitCode to 128 + SIGKILL gives 137 for every overrun, which agrees with the existing mapping of signal deaths.

The message goes at the end of Output, because a caller gets only an exit code and a text, and "spawn failed" is already delivered the same way. Several callers compare Output with an exact string, so a run over the limit fails those comparisons and the failure text shows both the partial output and the reason. The comments on RunProgram and on the read loop have to mention the limit, since end of file is no longer the only normal way out of the loop.

A test should set the variable to 1 with ScopedEnv and run /bin/sh with a script that echoes a word and then sleeps for a long time, expecting the word, the message and 137. Two variants matter: one whose script closes both output streams before sleeping, and one that leaves a sleep in the background and exits at once. A quick program under the same limit should keep its plain output and its own exit code, and "5s" and "-1" should both throw.

@@ -1,18 +1,27 @@
 /*
  * Implements the helpers shared by the reporting tests: a filler that moves every stored option
  * away from its default, a temporary folder that deletes itself with its contents, and a runner
- * that starts a program without a shell and collects its combined output and exit status.
+ * that starts a program without a shell and collects its combined output and exit status, within
+ * the time limit that REPORTING_TEST_TIMEOUT may set.
  */
 #include "tests/reporting/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -101,9 +110,53 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The seconds a program may run, from REPORTING_TEST_TIMEOUT; 0 (also for an unset or empty
+// variable) means no limit. A malformed value throws, so that a typing error does not pass for
+// "no limit".
+int RunLimitSeconds() {
+  const char* text = std::getenv("REPORTING_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("REPORTING_TEST_TIMEOUT is not a number of seconds");
+  return seconds;
+}
+
+// Waits until a read from fd would not block; false once the deadline has passed. A poll error
+// counts as readable, and the read then reports it.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // The cap keeps a large limit within poll's int; the loop waits again for the rest.
+    int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps pid into status; false when it still runs at the deadline.
+bool WaitExit(pid_t pid, int& status, TClock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 // stdout and stderr both go to one pipe, so Output interleaves them in write order. The child gets
-// the parent's environment.
+// the parent's environment. A run over the limit is killed: Output then ends with a note and
+// ExitCode is 137.
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  const int limit = RunLimitSeconds();
   int pipefd[2];
   if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -116,8 +169,17 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // Under a limit the child leads its own process group, so that a kill also reaches the
+  // processes it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   // posix_spawn takes program as a path and does not search PATH.
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
   // The write end was closed just above; while the parent still held it, the reads below would
@@ -129,14 +191,35 @@
     result.Output = "spawn failed";
     return result;
   }
+  const auto deadline = TClock::now() + std::chrono::seconds(limit);
+  bool timedOut = false;
   // Reads until end of file, which comes once the child has closed its copies of the write end; a
-  // read error also ends the loop.
+  // read error or the deadline also ends the loop.
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) result.Output.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    if (limit > 0 && !WaitReadable(pipefd[0], deadline)) {
+      timedOut = true;
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    result.Output.append(buf, static_cast<size_t>(n));
+  }
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close its output and still run on, so its exit is held to the same deadline.
+  if (limit > 0 && !timedOut && !WaitExit(pid, status, deadline)) {
+    timedOut = true;
+    ::kill(-pid, SIGKILL);
+  }
+  if (limit == 0 || timedOut) ::waitpid(pid, &status, 0);
+  if (timedOut) {
+    // Not taken from status: the child itself may have exited with 0 before the kill.
+    result.ExitCode = 128 + SIGKILL;
+    result.Output += "[timed out after " + std::to_string(limit) + " s]";
+    return result;
+  }
   // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
